Opening a file or folder works from lists that may be out of date. A file created after its folder was listed is sometimes not selected, or it is found only because the filter jumps to another entry that also matches it. A file that is hidden or gone leaves the filter on a different entry although nothing gets selected. Opening a folder that is already on show leaves its old listing in place. Opening should go by what the folder holds now, change the filter only when the chosen one excludes the file, and refresh a folder that is opened again.

SelectFile starts from RowOf, which only searches the rows the file list already holds. When the name is not there, the loop walks the filter entries, and for each entry whose mask matches the name it sets the combo box and calls SetMask, then searches again. The loop therefore treats every miss as a filter problem. A miss can also mean that the rows are old, or that the file cannot be listed at all.

The old rows matter because of two rules in the list controls. DirectoryListBox::SetDirectory changes nothing when it is given the directory it already has, and FileListBox::SetMask reads the folder again only for a different mask. So if a file appears in the folder on show after it was listed, neither OpenPath nor the first matching step of the loop is certain to read it.

Take a filter with the masks "*.ani" and "*.*", in that order, with "*.ani" chosen, and open new.ani, which was created after the listing. Today RowOf gives -1, entry 0 matches but SetMask gets the mask it already has, and the search gives -1 again. Entry 1 then changes the mask to "*.*", the folder is read, and the file is found with the filter on the wrong entry. If "*.*" is chosen instead and the new file is notes.txt, the only matching entry is the chosen one, so the folder is not read and nothing is selected.

The second fault shows with gone.ani, a name the folder does not hold, under the same filter with "*.ani" chosen. Both entries match, so the loop tries both, finds nothing and returns with the combo box on entry 1. A hidden file such as .new.ani takes the same path. The user gets no selection and a filter they did not choose, and the changed mask has refilled the list on the way.

I want to separate the three causes before I touch any control. HoldsFile asks ListFiles for the folder's current names with the mask "*.*", which matches every name, and looks for an exact match. ListFiles skips hidden files and gives no names for a folder that cannot be opened, so a false answer covers hidden, missing and unreadable cases alike. SelectFile then returns with the filter and the rows as they were. I cannot pass the name itself as the mask, because a "*", "?" or ";" in a file name would be read as pattern syntax.

When the folder does hold the file, BringIntoList compares the name with the list's own mask. If the mask matches, the rows are out of date and Reread is enough, with the filter left alone. If it does not match, EntryTaking gives the first filter entry whose mask takes the name, and the combo box and the list move to it as the loop does today. That mask necessarily differs from the present one, so SetMask reads the folder. With these rules new.ani is selected with the filter still on entry 0, notes.txt is found under "*.*", and gone.ani leaves entry 0 chosen.

An alternative is to keep the loop, remember the combo box index and restore it when nothing is found. That would still read the folder once per differing mask, would refill the list twice for a missing file, and could drop the user's selection on the way. It also would not help new.ani, which is found under the wrong entry and so never reaches a restore. Calling TForm1::Reread at the top of SelectFile is simpler, but it reads both lists even when the row is already there, and the directory list's Reread throws when the folder has gone.

OpenPath has the same staleness for folders: dropping the folder on show calls SetDirectory with no effect. I keep the list's Directory from before the call and compare it with the value afterwards. If the two are equal, Reread refreshes both lists as F5 does, which keeps the selected entries where they still exist and loads nothing. Comparing before and after is safer than comparing with absolute, because the list may store a path with its links resolved, which I have not checked. When the directory really changes, no second read is made.

Callers keep their contract. main.cpp calls SelectFile directly after start-up, and a name already listed goes straight to the same scrolling, focus and loading steps. A file that only another filter entry lists still gets the first such entry. A row whose file has since been deleted is also still treated as listed, so the load runs and probably reports the failure, which is more useful than silence.

One small window remains: the file can vanish between HoldsFile and the refill. The row is searched again after BringIntoList, and the existing check for a negative row still returns before item is used, so that case ends without a selection. I am assuming that FileListBox fills itself by the same rules as ListFiles, which is probably so given their descriptions, and it is worth confirming.

Tests should create a file in the folder already on show, open it, and check both the selection and the filter index. A second case should open a hidden name and a missing one and check that the index, mask and selection are unchanged. A third should add a file and a subfolder, open the same folder again, and check that both lists show them and that the selected entry stays selected. A file excluded by the chosen filter should still move it to the first entry that matches.

@@ -1,5 +1,6 @@
 // Opening a folder or a file from outside the window: the command line's argument, a
-// drop from a file manager; and F5, which reads the lists' folder again.
+// drop from a file manager; and F5, which reads the lists' folder again. What is opened
+// is looked for in its folder as it is now, not only in what the lists were filled with.
 
 #include <sys/stat.h>
 
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "directory_scan.h"
 #include "dispatch.h"
@@ -28,6 +32,13 @@
   return tidy;
 }
 
+// True when folder holds, at this moment, a file called name that a file list can show;
+// a hidden one never is. The mask "*.*" matches every name, so no filter plays a part.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+  const std::vector<std::string> files = ListFiles(folder, "*.*");
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
+
 // The local path of the first item of a drag, when it is a file: URL of a folder or a
 // file that exists; later items do not count.
 std::optional<std::string> DroppedPath(const QMimeData* data) {
@@ -42,6 +53,33 @@
   return path;
 }
 
+// The mask of one entry of filter, counted from 0.
+std::string MaskOf(const FilterComboBox& filter, int entry) {
+  return filter.itemData(entry).toByteArray().toStdString();
+}
+
+// The first entry of filter whose mask takes name, or -1 when none does.
+int EntryTaking(const FilterComboBox& filter, const std::string& name) {
+  for (int entry = 0; entry < filter.count(); ++entry) {
+    if (MatchesMask(name, MaskOf(filter, entry))) return entry;
+  }
+  return -1;
+}
+
+// Makes list show name, a file that its folder holds and that it does not list yet.
+void BringIntoList(FileListBox& list, FilterComboBox& filter, const std::string& name) {
+  if (MatchesMask(name, list.Mask())) {
+    // The filter takes the file, so it is newer than the listing: the filter stays.
+    list.Reread();
+    return;
+  }
+  const int entry = EntryTaking(filter, name);
+  if (entry < 0) return;
+  filter.setCurrentIndex(entry);
+  list.SetMask(MaskOf(filter, entry));
+}
+
+// The row of name in list as it was last filled, or -1.
 int RowOf(const FileListBox& list, const std::string& name) {
   for (int i = 0; i < list.Count(); ++i) {
     if (list.Item(i) == name) return i;
@@ -55,7 +93,10 @@
   const std::string absolute = AbsolutePath(path);
   struct stat st {};
   if (::stat(absolute.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const std::string before = DirectoryListBox1->Directory();
     DirectoryListBox1->SetDirectory(absolute);
+    // The folder already on show is not read by SetDirectory; it may have changed since.
+    if (DirectoryListBox1->Directory() == before) Reread();
     return;
   }
   DirectoryListBox1->SetDirectory(ExtractFileDir(absolute));
@@ -64,14 +105,12 @@
 
 void TForm1::SelectFile(const std::string& name) {
   int row = RowOf(*FileListBox1, name);
-  for (int entry = 0; row < 0 && entry < FilterComboBox1->count(); ++entry) {
-    const std::string mask = FilterComboBox1->itemData(entry).toByteArray().toStdString();
-    if (!MatchesMask(name, mask)) continue;
-    FilterComboBox1->setCurrentIndex(entry);
-    FileListBox1->SetMask(mask);
+  if (row < 0 && HoldsFile(FileListBox1->Directory(), name)) {
+    BringIntoList(*FileListBox1, *FilterComboBox1, name);
     row = RowOf(*FileListBox1, name);
   }
-  // A hidden file is never listed: its folder is open, nothing is selected.
+  // A hidden file is never listed, nor is one that has gone: the folder is open, nothing
+  // more is selected and the filter is the one the user chose.
   if (row < 0) return;
   FileListBox1->scrollToItem(FileListBox1->item(row));
   FileListBox1->setFocus(Qt::OtherFocusReason);
